The two file-layer tests that fork a child can misjudge how that child fares. If fork fails, the full-disk test passes without having written anything, and the pipe test waits for a writer that never comes. The pipe test also discards how its writer ended, and it can block in its final wait when the line reader stops early. A failed fork should fail either test at once, the writer's end should be checked, and a reader that gives up early should give a failed test, not a stuck one. The program stays as it is.

Both tests call fork() and go straight to a comparison with 0, so the value -1 is treated like a parent with a running child. In the full-disk test this gives a false success. With pid at -1, waitpid(pid, &status, 0) asks for any child. When the process has none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. The sandbox is empty because nobody wrote to it, so the last check holds too.

In the pipe test the same -1 leads to a hang. The parent opens the pipe with O_RDONLY, and that open waits for a writer, as its own comment says. Without a child there is no writer, so the test never gets any further. Asserting right after each fork() that the result is not -1 settles both cases before anything depends on the child. The assertion also runs in the child, where the value is 0, and is harmless there.

The end of the pipe test has two more weaknesses. It calls waitpid(writer, nullptr, 0), so the writer's exit status is lost, although the child ends with _exit(0) on success and probably uses another status when a write fails. The wait also happens while the linereader called pipe is still in scope. If the reader stops before the end of the input, its descriptor is probably still open, the writer fills the pipe and blocks in write, and the parent blocks in waitpid. The failed comparison is recorded, but the test never finishes.

I want the reader gone before the wait, so I put it in a block of its own. I take it that the linereader destructor closes the descriptor, since the class declares a destructor and has no close function. Once no reading end is left, a writer with bytes still to write gets SIGPIPE and ends, and the wait returns. In a good run this changes nothing, because the reader sees the end of the pipe only after the writer has closed its side, so no write can be pending by then.

The early return on a failed pipe.open needs care as well. An ASSERT_EQ there leaves the function with held still open and the child not reaped. I keep the result in a variable, close held, check the result with EXPECT_EQ, and read only when the open succeeded. The order that matters is kept: held is closed only after the reader has tried to open the pipe. Every path after the open then reaches the wait.

For the wait itself I prefer one small helper in the file's unnamed namespace to a repeated status check in each test. It returns the exit status, 128 plus the signal number for a killed child, or -1 when waitpid does not return the requested child. The harness describes its own result status with the same 128 convention. harness::running could also reap a child, but it kills whatever pid it holds, which is a poor match for a value that may come from a failed fork, and its wait() returns a raw wait status that each test would still have to take apart.

Take a reader that gives up halfway through the pipe. Under the present code the comparison fails and waitpid then blocks for as long as the writer does. With the reader out of scope, the writer is killed by SIGPIPE, which is signal 13 on Linux, and the helper returns 141, so the test reports both failures and ends. For the full-disk child, an exit with 0 gives 0 from the helper and passes as before. An exit with 1, which means that commit did not return -1, gives 1 and fails as before.

No check becomes weaker. The helper returns 0 only for a normal exit with status 0, which is exactly what WIFEXITED and WEXITSTATUS establish together today. The one difference is that a full-disk child killed by a signal no longer stops the test before the sandbox listing is checked, so a temporary left behind shows up in the same run. The comment about closing held needs a small correction, because the writer may now lose its reading end on purpose once the reader is finished.

@@ -119,6 +119,17 @@
     return lines;
 }
 
+// Waits for a forked child: its exit status, 128 + the signal that killed it, or -1 when there is
+// no such child to wait for.
+int exitstatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Lines at the sizes where the reader moves or grows its buffer (the room for
@@ -149,6 +160,8 @@
 
     ASSERT_EQ(mkfifo(sb.path("pipe").c_str(), 0644), 0);
     pid_t writer = fork();
+    // Without a writer the parent's open of the pipe would wait for ever.
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
         int fd = open(sb.path("pipe").c_str(), O_WRONLY);
         // The fixed seed gives the same pieces, of 1 to 70000 bytes, on every run.
@@ -165,13 +178,20 @@
         _exit(0);
     }
     int held = open(sb.path("pipe").c_str(), O_RDONLY);  // waits for the writer, so no early end
-    linereader pipe;
-    ASSERT_EQ(pipe.open(sb.path("pipe")), 0);
-    // This descriptor goes only once the reader has opened the pipe, so the writer is never
-    // without a reading end, which would end it with SIGPIPE.
-    close(held);
-    EXPECT_TRUE(readall(pipe) == want);
-    waitpid(writer, nullptr, 0);
+    {
+        linereader pipe;
+        int opened = pipe.open(sb.path("pipe"));
+        // This descriptor goes only once the reader has opened the pipe, so the writer is not
+        // without a reading end, which would end it with SIGPIPE, before the reader is done.
+        close(held);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) {
+            EXPECT_TRUE(readall(pipe) == want);
+        }
+    }
+    // The reader is gone before the wait: had it stopped early, the writer would otherwise block
+    // on a full pipe and the wait would never end.
+    EXPECT_EQ(exitstatus(writer), 0);
 }
 
 // Memory follows the longest line, not the file: 24 MB in lines of 1 MB keep
@@ -318,6 +338,8 @@
 {
     harness::sandbox sb;
     pid_t pid = fork();
+    // Without a child nothing is written, and the empty sandbox would prove nothing.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // By default SIGXFSZ would kill the child at the size limit; ignored, it lets the write
         // fail with an error instead. The limit is set in a child so that other tests keep theirs.
@@ -337,9 +359,6 @@
         // commit removed the temporary itself.
         _exit(out.commit() == -1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitstatus(pid), 0);
     EXPECT_TRUE(sb.list().empty());
 }
